The scenario tests say little about scripts of more than one line. Nothing checks that a command or a refusal carries the right line number beyond line 1, that the first of several malformed lines is the one reported, that a run stops with status 1 at the first line that does not hold, or that nothing runs once a line has ended the script. Cover these cases. A line that wrongly parses with a small test vocabulary should also fail its test cleanly instead of dereferencing an empty error. The existing vocabulary test may be split and renamed if its checks remain.

A scenario is a sequence of lines, and both the parser and the runner make promises about that sequence. ScenarioCommand::line is documented as the 1-based line in the file, ScenarioParse::error as the first malformed line, and ScenarioRunner::run as returning 1 at the first line that did not hold. The tests around the small vocabulary check single refused lines and one script in which every line holds, so these promises are mostly untested.

The present vocabulary test shows the gap. It refuses "wait 1", "hop 4" and "expect scene 0", and each expected message starts with t.scn:1. A parser that always reported line 1 would pass all three. The test then plays "hop 2\nhop 3\nexpect hops 5\n" and expects status 0 and a count of 5. A runner that carried on after a failed line would pass that as well, because no line in the script fails.

There is a second weakness in the same test. The three refusals are written as parse_scenario(..., v).error->format("t.scn"), which dereferences an optional without checking it. If "hop 4" were wrongly accepted, the optional would be empty and the dereference would be undefined behaviour, perhaps a crash that takes the remaining tests with it. The helper expect_malformed already avoids this with an ASSERT_TRUE before it formats the error, but it only parses with the built-in vocabulary.

So I give expect_malformed a second parameter for the vocabulary, with scenario_vocabulary() as its default. Calls that pass only a case still mean the game's own words, because the header documents the one-argument parse_scenario as using the game's vocabulary unless one is given. A separate helper for small vocabularies would repeat the assertion and the comparison for no gain.

For refusals I add one script of five lines: "hop 1", an empty line, "# a note", "hop 4" and "hop 9". The expected message is t.scn:4: hop: expected a number of hops from 1 to 3, got 4. The wording is the one the present test already expects for "hop 4", and only the number changes. A parser that counted commands instead of file lines would say 2, and one that reported the last bad line would say 5 and quote 9.

The blank line and the comment are there on purpose. Without them, the number of the command and the number of the line would be the same, and the test could not tell the two ways of counting apart. The header says that # starts a comment when it opens a line, so the third line is a comment by the documented rule.

Accepted lines need the same check, since a failure during a run presumably quotes the number stored in the command. The test that walks over parsed.commands already has a suitable script of six lines with one command on each. I assert that there are six commands and that their line fields run from 1 to 6. The size assertion matters because the loop alone would pass without a single check if the command list were empty.

The run tests need the same words and a started game, and today both are set up inside one test body. Copying that twice more would bury the few lines that matter. I therefore turn the part that fills the vocabulary into a function, hop_vocabulary, which takes the count by reference and returns the filled vocabulary. Returning it by value is safe with regard to parsed commands, which point at vocabulary entries, because every script is parsed after the function has returned.

The lifetime of the count needs the same care as before. The handlers refer to the caller's integer, so the integer has to exist before the vocabulary that stores them and outlive it. In the parse test the count is a local declared first, and in the fixture it is a member declared ahead of the vocabulary member. The comment that explained this order moves to the function, where the next person who uses it will look.

The game setup goes into a fixture, HopScenarioRun, and not into a plain function, because the setup uses ASSERT_TRUE. That macro needs a function returning void, and in an ordinary helper it would leave only the helper, so the caller would go on with an unusable game. A fatal failure in SetUp makes GoogleTest skip the test body. The temporary directory stays declared ahead of the game, so it is still destroyed after it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to be divided. Its refusals become ParsesExactlyTheVerbsItDeclares in the ScenarioVocabulary suite, and its run becomes RunsTheVerbsItDeclares in the fixture's suite. All three messages, the status 0 and the count of 5 are still checked. Anyone who filters by the old test name will notice the change, and whether a build script does so still has to be checked. In the parse test I also expect the count to remain 0, which pins that parsing runs no handler.

The first new run test plays "hop 2\nexpect hops 5\nhop 3\n". The count is 2 when the second line asks for 5, so that line does not hold. The run must return 1 and leave the count at 2. A runner that noted the failure but carried on would leave 5, so checking the count as well as the status tells these two behaviours apart. I do not check the text of the failure, since it goes to stdout and the headers do not give its exact form.

The second new run test covers the other way a script can stop early. A verb declared on the spot, land, calls end_script() and reports that its line held. For "hop 2\nland\nhop 3\n" the run must return 0 and leave the count at 2, because end_script() promises that no later line runs. Together the two tests separate stopping because of a failure from stopping on request: the count is the same in both, and only the status differs. The verb is added before the script is parsed, as the parser accepts only declared words.

I leave out the exact wording for missing or surplus arguments, because neither the headers nor the existing checks settle it, and a guessed message would make the test brittle. Restarting the game in the middle of a script is a separate subject as well. The introduction at the top of the file speaks of the last test going the full way to a runner, which will no longer be true of a single test, so I reword that sentence to cover the closing group and the question of where a script stops.

@@ -3,8 +3,9 @@
  * Malformed lines go through one helper that parses a line and compares the whole formatted error,
  * so the wording of a message is tested together with the rule behind it. Later tests look at the
  * vocabulary that supplies the verbs and expectations: first the shared built-in one, then small
- * ones filled on the spot. The last test takes such a vocabulary the full way, from declaration
- * through parsing to a runner working on a started game.
+ * ones filled on the spot. The tests at the end take such a vocabulary the full way, from
+ * declaration through parsing to a runner working on a started game, and check where a script of
+ * several lines stops.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 // The assertion's early return leaves only this helper, so a line that wrongly parses is reported
 // and the caller's loop still tries the remaining cases. It also guards the dereference of the
 // error below it.
-void expect_malformed(const Malformed& c) {
-    const ScenarioParse parsed = parse_scenario(c.line);
+void expect_malformed(const Malformed& c, const ScenarioVocabulary& v = scenario_vocabulary()) {
+    const ScenarioParse parsed = parse_scenario(c.line, v);
     ASSERT_TRUE(parsed.error) << c.line;
     // The script's name is supplied only when the error is formatted, which is why every expected
     // message begins with t.scn whatever was parsed.
@@ -125,7 +126,11 @@
     const ScenarioParse parsed =
         parse_scenario("wait 1\nexpect scene 0\nwait-until scene 0 max 1\nstick release\nad close\nkill any\n");
     ASSERT_FALSE(parsed.error) << parsed.error->format("t.scn");
+    // One command on each of the six lines, so their numbers run from 1 to 6.
+    ASSERT_EQ(parsed.commands.size(), 6u);
+    int line = 0;
     for (const ScenarioCommand& c : parsed.commands) {
+        EXPECT_EQ(c.line, ++line) << c.verb;
         ASSERT_NE(c.definition, nullptr) << c.verb;
         // Compares addresses, so a command has to point at the vocabulary's own entry and not at a
         // copy. A vocabulary must then outlive the commands parsed with it.
@@ -148,12 +153,9 @@
     for (const ScenarioExpectation& e : scenario_vocabulary().expectations()) EXPECT_TRUE(e.check) << e.kind;
 }
 
-// A subsystem's verb, declared once, is both parsed and run; words of other
-// vocabularies are not.
-TEST(ScenarioVocabulary, ParsesAndRunsExactlyTheVerbsItDeclares) {
-    // Both handlers below capture this by reference, so it is declared ahead of the vocabulary
-    // that stores them.
-    int hops = 0;
+// What a small subsystem would declare: hop adds to a count, and expect hops compares it. Their
+// handlers refer to the caller's count, so it has to be declared ahead of the vocabulary.
+ScenarioVocabulary hop_vocabulary(int& hops) {
     ScenarioVocabulary v;
     // A new vocabulary has no verbs at all, not even expect. Its pattern list stays empty because
     // the body is marked as an expectation, and the handler passes the words on to the runner.
@@ -176,26 +178,54 @@
                                                                          : Check::fail(body[0], std::to_string(hops));
                               }});
 
-    EXPECT_EQ(parse_scenario("wait 1", v).error->format("t.scn"), "t.scn:1: wait: expected a command, got wait");
-    EXPECT_EQ(parse_scenario("hop 4", v).error->format("t.scn"),
-              "t.scn:1: hop: expected a number of hops from 1 to 3, got 4");
-    // The kind is looked up in v as well. As scene is unknown there, the message stops at
-    // "expect:" instead of naming "expect scene:" as the built-in vocabulary does.
-    EXPECT_EQ(parse_scenario("expect scene 0", v).error->format("t.scn"),
-              "t.scn:1: expect: expected an expectation kind, got scene");
+    return v;
+}
+
+// A subsystem's verb, declared once, is both parsed and run; words of other
+// vocabularies are not.
+TEST(ScenarioVocabulary, ParsesExactlyTheVerbsItDeclares) {
+    int hops = 0;
+    const ScenarioVocabulary v = hop_vocabulary(hops);
+    const Malformed cases[] = {
+        {"wait 1", "t.scn:1: wait: expected a command, got wait"},
+        {"hop 4", "t.scn:1: hop: expected a number of hops from 1 to 3, got 4"},
+        // The kind is looked up in v as well. As scene is unknown there, the message stops at
+        // "expect:" instead of naming "expect scene:" as the built-in vocabulary does.
+        {"expect scene 0", "t.scn:1: expect: expected an expectation kind, got scene"},
+        // Empty lines and comments count towards the number, and of two bad lines the first is
+        // reported.
+        {"hop 1\n\n# a note\nhop 4\nhop 9\n", "t.scn:4: hop: expected a number of hops from 1 to 3, got 4"},
+    };
+    for (const Malformed& c : cases) expect_malformed(c, v);
+    // Parsing alone runs no handler, not even for the good line ahead of a bad one.
+    EXPECT_EQ(hops, 0);
+}
+
+// A started game with the hop words at hand. A fatal failure in SetUp keeps the test body from
+// running, so the tests use the game without checking it again.
+class HopScenarioRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reset_all_statics();
+        GameConfig config;
+        config.data_dir = dir.path().string();
+        config.scenario_mode = true;
+        auto created = Game::create(config);
+        ASSERT_TRUE(created) << created.message();
+        game = created.take();
+        const auto started = game->start();
+        ASSERT_TRUE(started) << started.message();
+    }
 
     // Declared before the game so that it is destroyed after it, since the game's data directory
     // lies inside.
     test::TempDir dir;
-    reset_all_statics();
-    GameConfig config;
-    config.data_dir = dir.path().string();
-    config.scenario_mode = true;
-    auto created = Game::create(config);
-    ASSERT_TRUE(created) << created.message();
-    auto game = created.take();
-    const auto started = game->start();
-    ASSERT_TRUE(started) << started.message();
+    std::unique_ptr<Game> game;
+    int hops = 0;
+    ScenarioVocabulary v = hop_vocabulary(hops);
+};
+
+TEST_F(HopScenarioRun, RunsTheVerbsItDeclares) {
     // 2 and 3 each fit the 1 to 3 allowed per hop, and their sum 5 fits the 0 to 9 of the
     // expectation.
     const ScenarioParse parsed = parse_scenario("hop 2\nhop 3\nexpect hops 5\n", v);
@@ -207,5 +237,27 @@
     EXPECT_EQ(hops, 5);
 }
 
+TEST_F(HopScenarioRun, StopsAtTheFirstLineThatDoesNotHold) {
+    const ScenarioParse parsed = parse_scenario("hop 2\nexpect hops 5\nhop 3\n", v);
+    ASSERT_FALSE(parsed.error) << parsed.error->format("t.scn");
+    ScenarioRunner runner(*game, "t.scn", v);
+    EXPECT_EQ(runner.run(parsed.commands), 1);
+    // The hop after the failed line would have made it 5.
+    EXPECT_EQ(hops, 2);
+}
+
+TEST_F(HopScenarioRun, RunsNothingAfterTheLineThatEndsTheScript) {
+    v.add({"land", {exactly({})}, [](ScenarioRunner& r, const ScenarioCommand&) {
+               r.end_script();
+               return Check::ok();
+           }});
+    const ScenarioParse parsed = parse_scenario("hop 2\nland\nhop 3\n", v);
+    ASSERT_FALSE(parsed.error) << parsed.error->format("t.scn");
+    ScenarioRunner runner(*game, "t.scn", v);
+    // Ending early is no failure: every line that ran has held.
+    EXPECT_EQ(runner.run(parsed.commands), 0);
+    EXPECT_EQ(hops, 2);
+}
+
 }  // namespace
 }  // namespace rh
